The test of the manual's example script looks closely at the well the script adds, but not at the wells the example database already holds. A script that renamed one of them or overwrote its history would go unnoticed, although readers run it on their own wells. The test should also confirm that the existing wells keep their names, their order and their model and history records.

After the script has run, the test takes `listing.names[2]` and `listing.historyTables[2]`, expects "Harlow P-3" and "Well_3", and goes on to `readModel` for that table. Index 2 is the added well. Indexes 0 and 1 belong to the wells that come with the example database, and these lines expect nothing of them. That is a real gap, because the manual offers this script as a pattern for changing a tools database that probably holds somebody's own wells.

The comparison needs a reference, and the database the script ran on can no longer provide one. I therefore put a second copy of the example database in the same temporary directory and list its wells next to the ones in `db`. I prefer a copy to opening the shipped file directly, since `connect()` opens a file read-write and a test has no business holding the shared example that way. The copy gets owner read and write permissions, as the run helper probably does for its own copy. Reusing the run already made here also avoids starting Python again for a separate test.

For the contents I compare stored records rather than the results of `readModel` and `loadHistory`. Those functions interpret the tables, so a changed cell in a column they do not use could slip through. A small helper, `tableRecords`, selects every column of a table in rowid order, which is also the order in which Corvinth reads records, and keeps each record as a list of texts. Text is enough for this purpose, with one limit: a cell that went from NULL to an empty string would probably look the same.

Suppose the script overwrote one oil rate in the first well's history, say 500 with 850. The present expectations still see "Harlow P-3" and "Well_3" at index 2 and pass. With the comparison, the two record lists for that history table differ, and the failure names the table. Suppose instead that the script renamed the second well: index 2 is again correct, but `listing.names[1]` no longer equals `before.names[1]`. An inserted, missing or reordered record in one of these tables also makes the lists unequal.

Two equal empty lists would prove nothing, and a failed query also yields an empty list. So the reference records must be non-empty for both the history table and the model table of each well. The reference listing must hold exactly 2 wells, which fits the new one being well 3, and that is asserted before anything is indexed. I compare the lists with `EXPECT_TRUE` and `==`, so that a mismatch reports the table name instead of printing a whole history. What this pins down is limited to the two existing wells and their tables; other tables in the database are not compared.

@@ -30,6 +30,22 @@
         return {};
     const qsizetype from = start + 10;
     return text.mid(from, text.indexOf(QStringLiteral("\n```"), from) - from + 1);
+}
+
+// The records of a table in rowid order, each as the texts of its columns
+// (none when the table cannot be read).
+QList<QStringList> tableRecords(SqliteDatabase &db, const QString &table)
+{
+    QList<QStringList> records;
+    SqliteStatement st = db.prepare(QStringLiteral("SELECT * FROM ") + SqliteDatabase::quoteIdentifier(table) +
+                                    QStringLiteral(" ORDER BY rowid"));
+    while (st.step()) {
+        QStringList record;
+        for (int col = 0; col < st.columnCount(); ++col)
+            record.push_back(st.columnText(col));
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Runs a well script on a copy of the example tools database at `database`;
@@ -91,6 +107,26 @@
     EXPECT_EQ(listing.names[2], QStringLiteral("Harlow P-3"));
     const QString table = listing.historyTables[2];
     EXPECT_EQ(table, QStringLiteral("Well_3"));
+
+    // The wells the example database came with stay as they were: the same
+    // names and the same records as in a copy the script never saw.
+    const QString untouched = QDir(dir.path()).filePath(QStringLiteral("Untouched.KVZdb"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VARNEX_EXAMPLES_DIR "/KVZ Tools Database.KVZdb"), untouched));
+    QFile::setPermissions(untouched, QFile::ReadOwner | QFile::WriteOwner);
+    SqliteDatabase shipped(untouched);
+    ASSERT_TRUE(shipped.connect());
+    const ToolsTables::WellListing before = ToolsTables::listWells(shipped);
+    ASSERT_EQ(before.names.size(), 2) << before.message.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const QString wellTable = before.historyTables[i];
+        EXPECT_EQ(listing.names[i], before.names[i]);
+        EXPECT_EQ(listing.historyTables[i], wellTable);
+        for (const QString &name : {wellTable, ToolsTables::modelTableName(wellTable)}) {
+            const QList<QStringList> records = tableRecords(shipped, name);
+            EXPECT_FALSE(records.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(tableRecords(db, name) == records) << name.toStdString();
+        }
+    }
 
     const ToolsTables::ModelValues model = ToolsTables::readModel(db, table, listing.names[2]);
     ASSERT_TRUE(model.ok) << model.message.toStdString();
